On the SETTING page, a click on a game-mode box stores the switch and sends the settings to the keyboard, but the page ignores whether the store accepted the change. When it refuses, the box keeps the clicked state although neither the store nor the keyboard has it. After a refusal the boxes should show the stored values again, and a warning should be logged. Which control, title, switch and refresh bit belong together should also be stated once instead of derived by id arithmetic, and ToggleGameMode should ignore an id that belongs to no box.

ToggleGameMode takes the clicked id, subtracts kDisableWindowsKeys to get an index, reads the check state of m_boxes[index] and passes it to GameModeOperations::Set. The result of that call is dropped. Set returns true only when the switch was stored, and it queues the settings block in either case, so after a refusal the keyboard gets what the store still holds. The only party left with the wrong value is the box on the page.

An example makes this concrete. Suppose Alt+Tab is the only switch stored as on, so the stored bits are 2, binary 010. The user clears the second box and the store refuses the write, perhaps because another program has locked the file. Under the present lines the second box stays clear, while the store still says on and the keyboard is sent on. The user believes Alt+Tab works again during a game, and it does not. Nothing in these lines corrects the box afterwards.

With the change, the false result leads to a warning in the log and to a fresh read of the stored bits. Those bits are still 2, so the first box is clear, the second is checked again and the third is clear. The page then agrees with the store, and therefore with the settings the keyboard was sent. When Set returns true, the function returns at once and the box keeps the state the click gave it, just as today.

For putting the boxes back I call the page's own OnPageRefresh with PageRefresh::GameModeBoxes and the value of GameModeOperations::StoredBits. StoredBits is documented as what the game-mode refresh carries, so the page already knows how to show it. The alternative of posting a refresh through the host would tell every page about a change that never happened, and it would arrive later. A direct call keeps the correction inside the click that caused it.

I also considered setting the clicked box to the opposite of its current state. That is shorter, but it assumes the box matched the store before the click. If it did not, inverting would produce another wrong state. Reading the store avoids the assumption and corrects the other two boxes as well, which makes sense because the settings block covers all three switches.

A message box would be more visible than a log line, but it needs a sentence in every language, and the two text ids defined for questions here, kTextRestoreFactory and kTextRestoreQuestion, are about the factory reset. Borrowing one of them would mislead the user. A warning in the "window" area, together with the box visibly returning to its old state, is a reasonable answer to a rare failure. A dedicated text can be considered separately.

The second part of the work is how the page connects a box to its meaning. At present Create gives the boxes the ids kDisableWindowsKeys + i and the titles 372 + i, OnControlMessage accepts the range from kDisableWindowsKeys to kDisableAltF4, OnPageRefresh treats bit i as box i, and ToggleGameMode casts the index to GameModeSwitch. Each place repeats the assumption that ids, texts, bits and switches all run in the same order. The correction after a refusal would lean on that assumption once more, so I want it written down in one place first.

I therefore introduce a small constant table with one entry per box, holding the control id, the text id and the GameModeSwitch value. Create, the click handler, the refresh and the toggle all read it. The values are the ones the arithmetic gives: the titles are 372, 373 and 374, and the switches are WindowsKeys, AltTab and AltF4. The first two ids are kDisableWindowsKeys and kDisableWindowsKeys + 1, and the third is written as kDisableAltF4. The existing comment on the range says that it holds exactly the three box ids, so kDisableAltF4 should equal kDisableWindowsKeys + 2, which is worth a quick check against the id constants.

In OnPageRefresh the bit number now comes from the switch value in the table rather than from the position of the box on screen. With data 5, binary 101, both forms check the Windows keys box and the Alt+F4 box and clear the Alt+Tab box. The difference matters only if somebody reorders the rows later: the bits then still reach the right boxes, whereas the present loop would mix them up silently.

The lookup by id also settles what ToggleGameMode does with an unknown id. The function is public and takes a plain int. Today kDisableWindowsKeys + 3 gives index 3, which is past the end of a three-element m_boxes array, and that element is then read. With the lookup, no entry matches and the function returns without touching the store, the keyboard or the boxes. OnControlMessage uses the same lookup, so a click with a foreign id still gets 0 and a click on a box still gets 1.

The array m_boxes has a fixed size of three, while the table takes its length from its entries. If a fourth entry were added without enlarging the array, the loop in Create would write past its end. A static_assert beside that loop compares the two counts, so such a mismatch stops the build. The geometry stays as it is: left edge 420, width 400, height 35, and tops at 625, 663 and 701.

One case needs care. If the store cannot be read either, for example because no database is open, StoredBits probably reports every switch as off, and all three boxes become clear. I accept that, because the settings block is built from the same store and should carry the same values. I also rely on the check button not changing its state again after it has sent NM_CLICKED. The present code already reads the new state during that notification, so this is probably so, but it should be confirmed on a real control.

Tests should pin down the refusal first: with Alt+Tab stored as on and a store that rejects writes, a click that clears the second box must leave it checked and log one warning from the page, with the settings task still queued. A successful click must store the new value and leave the box as clicked. A refresh with data 5 must give checked, clear, checked. Finally, ToggleGameMode with an id outside the table must queue nothing, and a click with such an id, other than kRestoreFactory, must return 0.

@@ -11,6 +11,9 @@
 #include "ui/GameModeOperations.h"
 #include "ui/MainFrame.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace ui {
 
 using namespace tessel;
@@ -20,6 +23,33 @@
 
 constexpr int kTextRestoreFactory = 370;
 constexpr int kTextRestoreQuestion = 380;
+
+/// One game-mode box: the control id its clicks come with, the text id of its title, and the
+/// switch it sets.
+struct GameModeBox {
+    int controlId;
+    int textId;
+    GameModeSwitch which;
+};
+
+/// The boxes from the top row to the bottom one. SettingPage::m_boxes holds their controls in
+/// the same order.
+constexpr GameModeBox kGameModeBoxes[] = {
+    {kDisableWindowsKeys, 372, GameModeSwitch::WindowsKeys},
+    {kDisableWindowsKeys + 1, 373, GameModeSwitch::AltTab},
+    {kDisableAltF4, 374, GameModeSwitch::AltF4},
+};
+constexpr size_t kGameModeBoxCount = std::size(kGameModeBoxes);
+
+/// The position in kGameModeBoxes of the box with this control id; kGameModeBoxCount when the id
+/// belongs to no box.
+size_t FindGameModeBox(int controlId) {
+    size_t position = 0;
+    while (position < kGameModeBoxCount && kGameModeBoxes[position].controlId != controlId) {
+        ++position;
+    }
+    return position;
+}
 
 } // namespace
 
@@ -48,17 +78,19 @@
         font->SetVAlignment(4);
     }
     texts.Title(caption, 371);
-    // The three boxes take consecutive ids from kDisableWindowsKeys and consecutive text ids from
-    // 372. They sit in rows 38 pixels apart, starting at y 625.
-    for (int i = 0; i < 3; ++i) {
-        m_boxes[i] =
-            make.Control(u"CCheckButton", kDisableWindowsKeys + i, RectOf(420, 625 + 38 * i, 400, 35));
+    // Each entry of kGameModeBoxes makes one box. They sit in rows 38 pixels apart, starting at
+    // y 625.
+    static_assert(sizeof(m_boxes) / sizeof(m_boxes[0]) == kGameModeBoxCount);
+    for (size_t i = 0; i < kGameModeBoxCount; ++i) {
+        const GameModeBox& box = kGameModeBoxes[i];
+        const int top = 625 + 38 * int(i);
+        m_boxes[i] = make.Control(u"CCheckButton", box.controlId, RectOf(420, top, 400, 35));
         SetStateImages(m_boxes[i], u"btn_checkbox.png", u"btn_checkbox.png", u"btn_checkbox_check.png",
                        u"btn_checkbox.png");
         if (MControlFont* font = AsFont(m_boxes[i])) {
             font->SetTextColor(0xFFFFFFFF);
         }
-        texts.Title(m_boxes[i], 372 + i);
+        texts.Title(m_boxes[i], box.textId);
     }
 }
 
@@ -71,9 +103,7 @@
         RestoreFactory();
         return 1;
     }
-    // This range holds the three box ids because Create gives them consecutively from
-    // kDisableWindowsKeys.
-    if (id >= kDisableWindowsKeys && id <= kDisableAltF4) {
+    if (FindGameModeBox(int(id)) < kGameModeBoxCount) {
         ToggleGameMode(int(id));
         return 1;
     }
@@ -84,19 +114,29 @@
     if (refresh != host::PageRefresh::GameModeBoxes) {
         return;
     }
-    // Bit i of data is box i's check. For example, data 5 (binary 101) checks the first and third
-    // boxes and clears the second.
-    for (int i = 0; i < 3; ++i) {
-        SetButtonCheck(m_boxes[i], (data >> i) & 1);
+    // The value of a box's switch is the number of its bit in data. For example, data 5 (binary
+    // 101) checks the Windows keys and Alt+F4 boxes and clears the Alt+Tab box.
+    for (size_t i = 0; i < kGameModeBoxCount; ++i) {
+        const int bit = int(kGameModeBoxes[i].which);
+        SetButtonCheck(m_boxes[i], (data >> bit) & 1);
     }
 }
 
 void SettingPage::ToggleGameMode(int id) {
-    // The id minus the first box id is the switch index, 0 to 2. The box's check state at this
-    // point is passed as the new setting.
-    const int index = id - kDisableWindowsKeys;
-    GameModeOperations(m_host, host::ChangeOrigin::Page)
-        .Set(GameModeSwitch(index), GetButtonCheck(m_boxes[index]));
+    const size_t position = FindGameModeBox(id);
+    if (position == kGameModeBoxCount) {
+        return;
+    }
+    // The box's check state at this point is passed as the new setting.
+    const bool on = GetButtonCheck(m_boxes[position]);
+    GameModeOperations operations(m_host, host::ChangeOrigin::Page);
+    if (operations.Set(kGameModeBoxes[position].which, on)) {
+        return;
+    }
+    // The store refused the change and the keyboard is sent what the store holds, so the boxes
+    // show the stored switches again.
+    base::LogWarning("window", "the game mode switch could not be stored");
+    OnPageRefresh(host::PageRefresh::GameModeBoxes, GameModeOperations::StoredBits(m_host.GetStore()));
 }
 
 void SettingPage::RestoreFactory() {
